In the sweep command line parser, what is known about an option is spread over several places: which commands take it, whether it needs a value, and where that value goes. Nothing makes these places agree. A switch that one of them misses is treated as needing a value, and a valued option with no branch of its own is silently stored as the cases-per-task number. Describe each option once, so that adding or changing one cannot leave the parser contradicting itself. Accepted command lines, parsed results and error texts must stay exactly as they are.

An option in this parser is described three times. `takes()` says which commands accept the name, `has_value()` says whether a value must follow, and the long chain of name comparisons in `parse_sweep_options()` says which member of `SweepOptions` is filled. All three compare string literals, and the compiler has no means of noticing when they disagree.

The disagreements would be quiet ones. `has_value()` is a list of exceptions: every name that it does not mention needs a value. If someone adds a switch to `takes()` and to the chain but forgets `has_value()`, the switch swallows the next word, which is probably a case name. The chain has a similar trap at its end. Its final `else` is meant for `--jobs`, `--max-running` and `--cases-per-task`, but any other accepted name without a branch lands there too, is read by `count()`, and ends up in `options.cases_per_task`.

None of today's sixteen options falls into these traps, so this is not a wrong result that I am correcting. It is a structure that makes the next option easy to get wrong, and the comments on `has_value()` and on the last branch already have to explain which names are expected to arrive there.

I want one table, `kOptions`, with a row for each option: its name, the commands that take it, and the field that it fills. The useful observation is that the field's type nearly settles the rest. A `bool` member is a switch and takes no value. A string member takes the text as it stands, the `std::int64_t` member takes a duration, and an `unsigned` member takes a number. If the row holds a pointer to the member, then whether a value is needed follows from the row and does not have to be stated again.

Those pointers have different types, so the row holds a `std::variant` of them. A separate enum for the kind, beside a pointer, would bring back two facts that can contradict each other. A function pointer per option would also work, but then the row would need its own statement about values, and sixteen small functions would say less at a glance than sixteen member names.

Storing goes through a small visitor, `Store`, with one overload for each kind of field. I prefer this to a chain of `std::get_if` tests because `std::visit` does not compile when an alternative has no matching overload. A new kind of field therefore cannot be declared and then forgotten, which is the very weakness I am trying to get rid of.

`--retries` is the one option whose type alone is not enough. It fills an `unsigned` like `--jobs` does, but it accepts 0 to 99, while `count()` accepts 1 to 999999. Today it has its own check on length and digits, followed by `std::stoi`. I give the number rows a lowest and a highest value and turn `count()` into `number_between()`, which takes both bounds. One reader then serves all four numeric options.

The length rule needs care here. `count()` refuses more than 6 digits, and the `--retries` branch refuses more than 2. In both cases that is the number of digits in the highest accepted value, so `number_between()` takes its limit from `std::to_string(highest).size()`. With `--retries 007`, the present branch refuses the value because it has three characters. The new reader refuses it as well, since "99" has two digits. `--jobs 007` passes both readers and gives 7, because six digits are allowed there.

Zero differs between the two ranges in the same way as before. `--retries 0` is stored as 0 by `std::stoi` today, and it passes the new check because the lowest accepted value is 0. `--jobs 0` fails today on `value == 0` and will fail on `value < lowest`. The refusal is built from the bounds in the row, so it still reads "--jobs takes a number from 1 to 999999, not 0", and the one for `--retries` still says "from 0 to 99". An overflow cannot happen as long as the highest value has at most 9 digits, and the comment on the function states that limit.

The accepting commands become a set of bits, one for each `SweepCommand`, with a shared constant for the three commands that run cases. `find_option()` returns the row only when both the name and the command match. So `case --jobs=4` still gets "unknown option --jobs=4 for case", with the whole argument in the text, just as when `takes()` returns false. Help and version have no bit in any row, which matches the `default` branch of the present switch.

Here is an ordinary line followed through: `slurm --max-running 8`, with the template, the out folder and a case also given. Today `takes()` accepts the name, `has_value()` is true because the name is not among its exceptions, and the last branch reads 8 and picks `max_running` in the nested conditional. With the table, the row for `--max-running` holds a `Number`, so the next word is taken as its value, and the overload for `Number` writes 8 through the row's own pointer. The result is the same, but no fallback is involved.

One more place repeats what the table knows. The message for a missing `--template` tests for `kSlurm` to decide whether to mention `--in-place`, because slurm does not take that option. I let it look up `--in-place` for the current command instead. The case and local commands are still told "needs --template or --in-place" and slurm is still told "needs --template". If the set of commands that take `--in-place` ever changes, the hint follows it.

The durations need no new rules. `duration_ms()` keeps its work, and the overload for a duration only calls it and builds the refusal from the option's name, which gives the same sentence as now for `--timeout`. `--html` fills a `std::optional<std::string>`, so it gets its own alternative beside the plain strings. An empty value is still refused before anything is stored, so none of the overloads has to consider it.

Both the program's main function and its tests go through `parse_sweep_options()` with a vector of words, and its signature stays as it is. The points worth pinning down in tests are the ones where two old rules meet in one new function: `--retries` with 0, 99, 100 and 007, and `--jobs` with 0, 999999 and 1234567, along with the exact refusal texts. One test for each switch given as `--name=value` and one for an option under a command that does not take it would cover the table's other two columns.

@@ -1,29 +1,33 @@
 /*
  * Turns the words after the program's name into SweepOptions, or into the text of why they cannot
  * be used. The first word picks the command (or help or version); each later word is a case, an
- * option, or, for slurm after --, either an sbatch option or a case. Each option name is checked
- * against the command with takes(), and has_value() decides whether it needs a value. Numbers and
- * durations are read by count() and duration_ms(). Once every word has been read, checks for each
- * command settle what combinations are allowed.
+ * option, or, for slurm after --, either an sbatch option or a case. kOptions lists every option
+ * with the commands that take it and the field it fills; the kind of that field decides whether
+ * the option needs a value and how Store reads it. Numbers and durations are read by
+ * number_between() and duration_ms(). Once every word has been read, checks for each command
+ * settle what combinations are allowed.
  */
 #include "sweep_options.h"
 
 #include <cstddef>
+#include <variant>
 
 namespace setctl::sweep {
 
 namespace {
 
-// Accepts 1 to 6 digits and no zero, so 1 to 999999: "007" gives 7, "0" fails, and "1234567" fails
-// on its length before it could overflow.
-std::optional<unsigned> count(const std::string& text) {
-  if (text.empty() || text.size() > 6) return std::nullopt;
+// Accepts digits alone, no more of them than `highest` has, and a value within both bounds. From 1
+// to 999999, "007" gives 7, "0" fails, and "1234567" fails on its length. `highest` has at most 9
+// digits, so that the value cannot overflow.
+std::optional<unsigned> number_between(const std::string& text, unsigned lowest,
+                                       unsigned highest) {
+  if (text.empty() || text.size() > std::to_string(highest).size()) return std::nullopt;
   unsigned value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value == 0) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
   return value;
 }
 
@@ -78,36 +82,96 @@
   return std::nullopt;
 }
 
-// Which options each command takes.
-bool takes(SweepCommand command, const std::string& name) {
-  // The options shared by the three commands that run cases.
-  const bool run_option = name == "--template" || name == "--out" || name == "--force" ||
-                          name == "--rerun-failed" || name == "--timeout" || name == "--retries";
-  switch (command) {
-    case SweepCommand::kCase:
-      return run_option || name == "--in-study" || name == "--in-place";
-    case SweepCommand::kLocal:
-      return run_option || name == "--jobs" || name == "--in-place";
-    case SweepCommand::kSlurm:
-      return run_option || name == "--max-running" || name == "--no-wait" ||
-             name == "--cases-per-task";
-    case SweepCommand::kReport:
-      return name == "--html" || name == "--all" || name == "--tsv";
-    case SweepCommand::kForget:
-      return name == "--with-results";
-    // Any other command takes no option at all.
-    default:
-      return false;
-  }
-}
-
-// Only used on names that takes() has already accepted; every name not listed here needs a value,
-// given after '=' or as the next word.
-bool has_value(const std::string& name) {
-  return name != "--force" && name != "--no-wait" && name != "--rerun-failed" && name != "--all" &&
-         name != "--tsv" && name != "--with-results" && name != "--in-study" &&
-         name != "--in-place";
-}
+// The kind of field that an option fills says how it is read: a Flag takes no value, and every
+// other kind needs one, given after '=' or as the next word.
+using Flag = bool SweepOptions::*;
+using Text = std::string SweepOptions::*;
+using OptionalText = std::optional<std::string> SweepOptions::*;
+using Duration = std::int64_t SweepOptions::*;
+struct Number {
+  unsigned SweepOptions::*field;
+  unsigned lowest;
+  unsigned highest;
+};
+
+struct Option {
+  const char* name;
+  unsigned commands;  // one bit() for each command that takes it
+  std::variant<Flag, Text, OptionalText, Duration, Number> field;
+};
+
+constexpr unsigned bit(SweepCommand command) { return 1U << static_cast<unsigned>(command); }
+constexpr unsigned kCaseBit = bit(SweepCommand::kCase);
+constexpr unsigned kLocalBit = bit(SweepCommand::kLocal);
+constexpr unsigned kSlurmBit = bit(SweepCommand::kSlurm);
+constexpr unsigned kReportBit = bit(SweepCommand::kReport);
+constexpr unsigned kForgetBit = bit(SweepCommand::kForget);
+// The three commands that run cases.
+constexpr unsigned kRunBits = kCaseBit | kLocalBit | kSlurmBit;
+
+// Every option, once. Help and version are in no row: they take no option at all.
+constexpr Option kOptions[] = {
+    {"--template", kRunBits, &SweepOptions::template_dir},
+    {"--out", kRunBits, &SweepOptions::out_dir},
+    {"--force", kRunBits, &SweepOptions::force},
+    {"--rerun-failed", kRunBits, &SweepOptions::rerun_failed},
+    {"--timeout", kRunBits, &SweepOptions::timeout_ms},
+    {"--retries", kRunBits, Number{&SweepOptions::retries, 0, 99}},
+    {"--in-study", kCaseBit, &SweepOptions::in_study},
+    {"--in-place", kCaseBit | kLocalBit, &SweepOptions::in_place},
+    {"--jobs", kLocalBit, Number{&SweepOptions::jobs, 1, 999999}},
+    {"--max-running", kSlurmBit, Number{&SweepOptions::max_running, 1, 999999}},
+    {"--cases-per-task", kSlurmBit, Number{&SweepOptions::cases_per_task, 1, 999999}},
+    {"--no-wait", kSlurmBit, &SweepOptions::no_wait},
+    {"--html", kReportBit, &SweepOptions::html},
+    {"--all", kReportBit, &SweepOptions::all},
+    {"--tsv", kReportBit, &SweepOptions::tsv},
+    {"--with-results", kForgetBit, &SweepOptions::with_results},
+};
+
+// The option of that name, or null when the command does not take it.
+const Option* find_option(SweepCommand command, const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name && (option.commands & bit(command)) != 0) return &option;
+  }
+  return nullptr;
+}
+
+// Visits an option's field and puts the value there. The text returned says why the value cannot
+// be used; it is empty when the value has been stored.
+struct Store {
+  SweepOptions& options;
+  const std::string& name;
+  const std::string& value;
+
+  std::string operator()(Flag field) const {
+    options.*field = true;
+    return {};
+  }
+  std::string operator()(Text field) const {
+    options.*field = value;
+    return {};
+  }
+  std::string operator()(OptionalText field) const {
+    options.*field = value;
+    return {};
+  }
+  std::string operator()(Duration field) const {
+    const std::optional<std::int64_t> limit = duration_ms(value);
+    if (!limit) return name + " takes a duration such as 90, 90s, 15m, 2h or 1d, not " + value;
+    options.*field = *limit;
+    return {};
+  }
+  std::string operator()(const Number& number) const {
+    const std::optional<unsigned> parsed = number_between(value, number.lowest, number.highest);
+    if (!parsed) {
+      return name + " takes a number from " + std::to_string(number.lowest) + " to " +
+             std::to_string(number.highest) + ", not " + value;
+    }
+    options.*(number.field) = *parsed;
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -183,11 +247,12 @@
     // as the value, even one that starts with '-'.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    if (!takes(options.command, name)) {
+    const Option* const option = find_option(options.command, name);
+    if (option == nullptr) {
       return {std::nullopt, "unknown option " + argument + " for " + first};
     }
     std::string value;
-    if (has_value(name)) {
+    if (!std::holds_alternative<Flag>(option->field)) {
       if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
       } else if (i + 1 < arguments.size()) {
@@ -200,51 +265,8 @@
     } else if (equals != std::string::npos) {
       return {std::nullopt, name + " takes no value"};
     }
-    if (name == "--template") {
-      options.template_dir = value;
-    } else if (name == "--out") {
-      options.out_dir = value;
-    } else if (name == "--force") {
-      options.force = true;
-    } else if (name == "--no-wait") {
-      options.no_wait = true;
-    } else if (name == "--rerun-failed") {
-      options.rerun_failed = true;
-    } else if (name == "--all") {
-      options.all = true;
-    } else if (name == "--tsv") {
-      options.tsv = true;
-    } else if (name == "--with-results") {
-      options.with_results = true;
-    } else if (name == "--in-study") {
-      options.in_study = true;
-    } else if (name == "--in-place") {
-      options.in_place = true;
-    } else if (name == "--timeout") {
-      const std::optional<std::int64_t> limit = duration_ms(value);
-      if (!limit) {
-        return {std::nullopt,
-                "--timeout takes a duration such as 90, 90s, 15m, 2h or 1d, not " + value};
-      }
-      options.timeout_ms = *limit;
-    } else if (name == "--retries") {
-      // Only 0 to 2 digits get through here, so the value is "0" to "99" by the time stoi reads
-      // it.
-      if (value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos) {
-        return {std::nullopt, "--retries takes a number from 0 to 99, not " + value};
-      }
-      options.retries = static_cast<unsigned>(std::stoi(value));
-    } else if (name == "--html") {
-      options.html = value;
-    } else {
-      // Only --jobs, --max-running and --cases-per-task reach this branch; every other valued name
-      // is handled above.
-      const std::optional<unsigned> number = count(value);
-      if (!number) return {std::nullopt, name + " takes a number from 1 to 999999, not " + value};
-      (name == "--jobs"          ? options.jobs
-       : name == "--max-running" ? options.max_running
-                                 : options.cases_per_task) = *number;
-    }
+    const std::string refusal = std::visit(Store{options, name, value}, option->field);
+    if (!refusal.empty()) return {std::nullopt, refusal};
   }
 
   // report takes exactly one word, the out folder, which moves from cases into out_dir.
@@ -271,10 +293,10 @@
   if (options.in_place && options.jobs > 1) {
     return {std::nullopt, "--in-place runs one case at a time in C:\\ZEMB\\: not with --jobs"};
   }
-  // slurm never accepts --in-place, so its message asks for --template alone.
+  // A command that does not take --in-place is asked for --template alone.
   if (options.template_dir.empty() && !options.in_place) {
-    return {std::nullopt, first + " needs --template" +
-                              (options.command == SweepCommand::kSlurm ? "" : " or --in-place")};
+    const bool takes_in_place = find_option(options.command, "--in-place") != nullptr;
+    return {std::nullopt, first + " needs --template" + (takes_in_place ? " or --in-place" : "")};
   }
   if (options.out_dir.empty()) return {std::nullopt, first + " needs --out"};
   if (options.cases.empty()) return {std::nullopt, "no case given"};
